The console channel forgets a socket only when that socket reports its disconnect. If the client's end vanishes without closing, for example because its process is suspended or its network is gone, the record can stay indefinitely and the computer still seems to have an open console. A close we start ourselves can hang in the same way behind unsent data. Please have the channel notice unresponsive clients and drop them after a minute or so, and finish its own closes within a few seconds. Quiet clients that still answer WebSocket pings must stay connected, and close codes and reasons must not change.

The channel's bookkeeping hangs on one event. In `adopt` the socket's `disconnected` signal is connected to `onGone`, and the file's opening comment says that a record lives until its socket reports the disconnect. That is right as long as the disconnect is reported, so the question is when it is not.

TCP reports a peer that closes or resets the connection. It reports nothing about a peer that is suspended, or whose network has gone away, while no data is in flight. If there is unacknowledged data, the operating system does give up at some point, but that can take many minutes. If the peer's machine still acknowledges and only the process is stopped, it may never give up. Nothing in `adopt` covers this, because it connects only the text message and the disconnect.

The consequence goes beyond a stale hash entry. `count()` returns the size of `m_peers`, and the service keeps a number of open console sockets per `ConsoleSession`, which is presumably lowered when the channel reports a socket as closed. So a vanished client probably keeps its session looking connected. For a tool whose purpose is to show how the client and the service behave around lost connections, that is a misleading answer.

The second half of the problem is in the places where the channel closes a socket itself: the "signed out" case, the "hello refused" case, and the public `close`. Each of them calls `socket->close` and moves on. `QWebSocket::close` sends a close frame and closes the TCP socket, but a `QTcpSocket` with unsent data stays in the closing state until that data is written. A client that has stopped reading can therefore hold its record even after we have decided to get rid of it.

The WebSocket protocol already has the right tool for the first half. A ping must be answered with a pong by any conforming endpoint, and `QWebSocket` answers pings by itself, so a client built on it needs no change. The console's JSON messages stay as they are. I prefer this to inferring liveness from console frames, because a console with nothing to say is legitimately quiet, and dropping it would be wrong.

I put the watching into a small class local to this source file, `LinkWatch`, with one instance per socket and the socket as its parent. The alternative is a counter in `Peer` and a loop over `m_peers` in a channel timer. I decide against it because the counter concerns the connection and not the console session, and because aborting inside such a loop would probably remove entries while they are being iterated. With the socket as parent, the watch needs no cleanup of its own: it ends when the socket is deleted.

The watch counts rounds and does not measure elapsed time. The service has a replaceable clock, and a test that moves it forward should not cost a healthy socket its connection, so the service's clock is out. A wall or monotonic clock has a related flaw: if the stand-in itself is paused, the first check after it resumes could see a long gap and drop a client that never had a chance to answer. A counter that rises by one per timer round cannot jump like that.

For the numbers I take `kConsoleLiveMs`, which is 60000, as the reference and ping every 15000 ms. `kSilentRoundsAllowed` is then 4. The check comes before the increment, so four rounds may pass without an answer and the fifth aborts. Depending on where the last answer falls between two rounds, a client is dropped between 60 and 75 seconds after it, and so no sooner than the live window the stand-in already uses.

Take a client that is suspended just after a round has been answered. Today the record simply remains for as long as no disconnect arrives. With the watch, the rounds at 15, 30, 45 and 60 seconds raise `m_silentRounds` to 1, 2, 3 and 4 and send a ping each time. At 75 seconds the test `4 >= 4` holds and `abort()` is called. For a quiet but healthy client, each round raises the counter to 1 and the pong sets it back to 0, so it never comes near the limit.

A received text frame also resets the counter. A pong can only travel between frames, so a client that is pushing a long message over a slow link may answer late although it is clearly alive. I listen to `textFrameReceived` and not to the whole-message signal, so that a message split into several frames counts from its first part.

`abort()` closes the connection at once and discards pending data, and the socket then emits `disconnected`. This means that a vanished client leaves through the same `onGone` path as an ordinary disconnect, and no second removal path is needed. The signal arrives while `checkRound` is still running, so I rely on `onGone` deferring the deletion of the socket. That should be so, since it already runs inside a signal of that socket, and the function returns straight after the abort anyway.

The three closes go through one helper, `closeWithGrace`, which calls `close` with the same code and reason and then schedules an `abort()` 5000 ms later. The socket is the context object of that single shot, so it is cancelled if the socket is deleted first, which is the usual case. For example, `close(cid, 1001, reason)` on one matching socket with unsent data returns 1 today and the socket may linger. It still returns 1, but the socket is gone after five seconds at the latest. The cost is that data unsent by then is lost, which seems fair for a connection that is being ended.

A closing that the client begins can stall on unsent data too, and it does not pass through the helper. For that reason `checkRound` keeps counting when the socket is not in `ConnectedState` and only leaves out the ping, since a closing socket takes no more frames. One effect is worth knowing: a client held at a breakpoint for more than about a minute loses its console socket. That matches what a real network would do to it, and a client has to cope with reconnecting anyway.

A test for the first half needs a plain TCP client that completes the upgrade, sends a hello and then ignores pings; `count()` should return to 0, and the session should no longer list an open socket. A `QWebSocket` client that only runs its event loop should still be connected after the same time. Real waits of 75 seconds are unpleasant, but the watch's timer belongs to an object below the channel, so a slow-test group is probably the simplest home for both cases. For the helper, the existing behaviour is the thing to pin down: the client still receives the policy-violation code with "signed out" or "hello refused", and `close` returns the same count.

@@ -4,13 +4,78 @@
  * judged as the hello, and once that is accepted the record holds the computer and session that
  * later frames are handled under. State goes out to ready sockets when the service reports a
  * change, and again on a timer while commands are pending. Text frames are logged in both
- * directions, and a record lives until its socket reports the disconnect.
+ * directions. A record lives until its socket reports the disconnect. So that this also happens
+ * when the other end has vanished, every socket is pinged and aborted once it stays silent, and
+ * a close begun here is cut off when it does not finish in time.
  */
 #include "standin_console_channel.h"
 
 #include <QJsonDocument>
 
 namespace standin {
+
+namespace {
+
+// Time between two pings on one socket.
+constexpr int kPingIntervalMs = 15000;
+// Rounds that may pass without a sign of life. Together they last kConsoleLiveMs, so a socket is
+// not given up sooner than the time for which a silent console still counts as live.
+constexpr int kSilentRoundsAllowed = int(kConsoleLiveMs / kPingIntervalMs);
+static_assert(kSilentRoundsAllowed > 0, "a socket needs at least one round to answer a ping");
+// Time a close begun by the channel may take before the connection is cut off.
+constexpr int kCloseGraceMs = 5000;
+
+// Watches the connection under one console socket. TCP reports a peer that closes, but not one
+// that is suspended or has lost its network, so the watch pings the socket and aborts it when
+// too many rounds pass without an answer. The abort makes the socket report its disconnect, and
+// the record goes the usual way through onGone(). The watch is a child of the socket and ends
+// with it. Pings carry no console message and are not logged.
+class LinkWatch : public QObject
+{
+public:
+    explicit LinkWatch(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { m_silentRounds = 0; });
+        // A pong can be held up behind a long message, so the frames of the message count too.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_silentRounds = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkRound(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    // Rounds are counted instead of measuring the time since the last answer: after a pause of
+    // the stand-in itself, a measured gap would drop peers that had no chance to answer.
+    void checkRound()
+    {
+        if (m_silentRounds >= kSilentRoundsAllowed) {
+            m_timer.stop();
+            // onGone() runs inside this call. It only schedules the deletion of the socket, so
+            // the watch still exists when the call returns.
+            m_socket->abort();
+            return;
+        }
+        ++m_silentRounds;
+        // A closing socket takes no more frames, but its rounds count all the same. That way a
+        // closing begun by the peer cannot hang behind unsent data either.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_silentRounds = 0;
+};
+
+// Closes the socket with a code and a reason. Unsent data can keep the close from finishing when
+// the peer has stopped reading; after the grace time that data is given up. The socket is the
+// context of the timer, so nothing happens if it has been deleted by then.
+void closeWithGrace(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    socket->close(code, reason);
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 ConsoleChannel::ConsoleChannel(StandinService *service, StandinLog *log, QObject *parent)
     : QObject(parent), m_service(service), m_log(log)
@@ -23,8 +88,8 @@
                 const QList<QWebSocket *> sockets = m_peers.keys();
                 for (QWebSocket *socket : sockets) {
                     if (hashes.contains(m_peers.value(socket).accessHash))
-                        socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                      QStringLiteral("signed out"));
+                        closeWithGrace(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                                       QStringLiteral("signed out"));
                 }
             });
     m_resend.setInterval(10000);
@@ -60,6 +125,9 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &message) { onText(socket, message); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onGone(socket); });
+    // Owned by the socket. It starts before the hello, so a peer that vanishes without ever
+    // sending one is dropped as well.
+    new LinkWatch(socket);
 }
 
 void ConsoleChannel::send(QWebSocket *socket, const QJsonObject &message)
@@ -94,8 +162,8 @@
             m_service->consoleHello(it->authorization, document.object());
         send(socket, hello.reply);
         if (!hello.accepted) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("hello refused"));
+            closeWithGrace(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                           QStringLiteral("hello refused"));
             return;
         }
         it = m_peers.find(socket);
@@ -145,7 +213,7 @@
     for (QWebSocket *socket : sockets) {
         const Peer peer = m_peers.value(socket);
         if (cid.isEmpty() || peer.cid == cid) {
-            socket->close(QWebSocketProtocol::CloseCode(code), reason);
+            closeWithGrace(socket, QWebSocketProtocol::CloseCode(code), reason);
             ++closed;
         }
     }
